The output folder can only be chosen by typing its path or going through the Browse dialog. Users who already have the target folder open in a file manager have to find it a second time. Let them drop that folder anywhere on the output folder group. Its path should appear in the folder field in the platform's notation, and the choice should switch from the input's folder to the chosen one. This applies to a single existing local folder. Anything else dropped there, such as files, several items or plain text, should behave as it does today.

The output folder group offers two routes to a path today: typing into m_edOutDir, or pressing m_btnBrowseOutDir, which only triggers actBrowseOutDir. Nothing beside these button connections gives the group any meaning for a drop. Someone who has the folder open in a file manager still has to walk to it again in a dialog. Dragging it onto the group is the natural shortcut, and the file already has the controls that would receive the result.

The obvious small step is to teach only the line edit about folders, but that covers the wrong moment. The edit is presumably disabled while the "same folder" radio button is chosen, and that is exactly when a user wants to switch to another folder. So the whole of m_gbOutputDir becomes a drop target through setAcceptDrops. A drop on a label, a button or the disabled edit then travels up to the box, because Qt offers a drag to the nearest enabled parent that accepts drops.

The box alone is not enough either. Once the edit is enabled, a QLineEdit accepts drags that carry plain text, and many file managers put the path or URL in as text next to the URL list. The edit would then insert that text at the drop position instead of replacing the path. One event filter installed on both widgets solves this without two subclasses: TFolderDropFilter sees the event before the edit does, and both places follow the same rule. The filter is a small QObject in the anonymous namespace beside TWidthFittingScrollArea. It needs no signals, so it does without Q_OBJECT and takes a callback. It is parented to the box and goes away with it.

The filter must be narrow, because the main window probably has its own use for dropped video files. It claims a drag only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a directory. In every other case it falls through to QObject::eventFilter, which returns false, so the event continues as if the filter were absent. A single folder over this group is the one case that is now taken here. That is the intended meaning inside the output folder group, even if the window would otherwise have handled the folder.

The drop action needs care. Calling acceptProposedAction could confirm a move, and a drag source that honours a move may remove the folder after the drop. The window only reads the path, so the filter sets Qt::CopyAction and accepts the event. It does the same for DragEnter, DragMove and Drop, which keeps the edit's own DragMove handling from changing the answer halfway. Only Drop calls the callback, so hovering over the group changes nothing.

The callback writes the path first and checks m_rbOutDir second. That order matters because toggling the radio button makes the host emit edited, and a listener that reads the output options then should find the new folder already in place. If m_rbOutDir is already checked, only the text changes, which matches what the browse action does. While a batch runs the output strip should be disabled, and Qt does not deliver drags to disabled widgets, so I expect no extra lock check is needed.

Take a drop of file:///home/user/Out/ while the input's folder is selected. Today no code in this group reacts and the choice stays where it was. With the filter, QDir::cleanPath removes the trailing slash, the edit shows /home/user/Out on Linux and m_rbOutDir becomes checked. If the drop is file:///home/user/clip.avi instead, isDir is false, the filter returns false, and both the edit and the radio button keep their state.

A test should send DragEnter and then Drop to the group box with one temporary directory, and check outputOptions for OutIn false and the expected OutDir. A second case should repeat this on the enabled edit with both text and a URL in the mime data, so that the path replaces the old one. Drops of a file, of two folders and of a missing path should leave the options unchanged. It is also worth asserting that the accepted event reports Qt::CopyAction when a move was proposed.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +104,39 @@
         base.setWidth(page + bar + 2 * frameWidth());
         return base;
     }
+};
+
+// Takes a single local folder dropped on the widgets it is installed on and hands its path to the
+// callback. Every other drag passes through to the widget and its parents.
+class TFolderDropFilter final : public QObject
+{
+public:
+    TFolderDropFilter(QObject *parent, std::function<void(const QString &)> onFolder)
+        : QObject(parent)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir())
+            return QObject::eventFilter(watched, e);
+        // Only the path is read: a proposed move must not make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(QDir::cleanPath(urls.first().toLocalFile()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
 };
 
 } // namespace
@@ -214,6 +249,16 @@
     // handler in connectControls, and applyEnabling enables both.
     connect(m_btnBrowseOutDir, &QPushButton::clicked, m_actions.action(u"actBrowseOutDir"_s), &QAction::trigger);
     connect(m_btnExploreOutDir, &QPushButton::clicked, m_actions.action(u"actExploreOutDir"_s), &QAction::trigger);
+    // A folder dropped anywhere on the group becomes the output folder. The edit needs the filter
+    // too, since it would otherwise insert the drop as text while it is enabled.
+    auto *folderDrop = new TFolderDropFilter(m_gbOutputDir, [this](const QString &folder) {
+        // The text comes first, so that whoever hears of the toggle finds the new folder.
+        m_edOutDir->setText(QDir::toNativeSeparators(folder));
+        m_rbOutDir->setChecked(true);
+    });
+    m_gbOutputDir->setAcceptDrops(true);
+    m_gbOutputDir->installEventFilter(folderDrop);
+    m_edOutDir->installEventFilter(folderDrop);
     {
         // Row 0 holds the "same folder" choice across all three columns. Row 1 holds the other
         // radio button, the folder edit and the two buttons. Column 1 stretches, so the edit takes
